The captured telegrams are only as good a test as the summary and expected files beside them, yet those files are trusted blindly. A capture with valid frames but no expected file simply expects no values, and a truncated row is indexed past its end. Before any capture is replayed, I want the tests to fail and name the capture when the summary tells no features, when valid frames come without an expected file, or when a row lacks columns or its identifier lacks group F. How these files are read must also be tested without the capture folder.

LoadCapture fills a cCapture from two files beside the telegram: the summary, split at the equals sign, and the expected CSV, of which it skips the first line and keeps the others. It ignores whether the first std::getline gives anything, and it stores whatever SplitLine returns for each later line. So the capture that comes back carries no sign that a file was missing or a row was cut short.

The worst case is a missing expected file. The loop then reads nothing, capture.expected stays empty, and ExpectedTexts returns an empty set. A comparison that asks for equality would still notice stored values. One that only asks whether the stored values include the expected ones accepts the empty set, and the test probably compares that way for captures with more frames than the expected file tells. Such a capture would look checked without being checked.

The second case is a malformed row. ExpectedTexts reads row[0], row[1], row[2] and row[3] from a std::vector<std::string> whose size nobody has looked at. Take the line "0,1-0:1.8.0*255,12.5": it splits into three parts, so row[3] lies past the end of the vector and its use is undefined behaviour. With luck the program crashes, and without luck the test compares against garbage. After the change the same line yields the problem "line 2 of the expected file: 3 columns" when it directly follows the header, and no row is kept for it.

The identifier column needs a similar check. StoredName probably takes the part behind the asterisk as group F, so an identifier such as "1-0:1.8.0" would give it nothing to take. I check that splitting at the asterisk gives exactly two parts, and otherwise report the text that was found. I do not check the numbers inside the identifier here, because that would repeat work that belongs to the code that builds the stored name.

For the summary I require one key, features. cCapture::Has already calls summary.at("features"), so a summary without it throws std::out_of_range today, and that message does not say which capture is at fault. Turning this into a named problem makes nothing stricter, only clearer. An empty features value stays acceptable, since the key is then present and simply lists nothing.

I do not demand the frame and damage counts. Number is a lenient lookup, and whether every summary writes its zeros still has to be checked against the real folder, so I leave an absent count alone. For the same reason the expected file is required only when valid_frames is greater than zero: a capture that holds nothing but damage has no values to tell, and failing it would invent a rule. An expected file with a header and no rows is also accepted, because a valid frame need not carry a list of values.

I considered throwing from LoadCapture at the first fault. That would stop at one bad file, and whoever maintains the folder would repair the files one run at a time. Calling EXPECT inside the loader would report everything, but then the loader could not be tested with bad input without the test itself failing. Collecting texts in cCapture::problems avoids both drawbacks: the loader stays a plain function, and the caller decides what a problem means.

The caller is SetUp. Right after it has checked the number of captures, it asserts that Problems(m_captures) is empty. Problems puts the capture's file name before each text, and the matcher prints the whole list on failure. The assertion is fatal on purpose: with bad files the body would otherwise go on to replay captures whose known values cannot be relied on. The skip for an unset TAV_TELEGRAMS comes earlier in SetUp, so a machine without the folder behaves as before in these tests.

While the row shape is being checked, it makes sense to give the row a type. cExpected holds frame, obis, value and unit, and ExpectedTexts reads these names in place of numeric positions. The scaler and raw_value columns are still counted by kColumns, but they are not kept, since ExpectedTexts uses only the first four columns. The condition for a text does not change: a unit must be there, and a value beginning with "hex:" is left out.

I require at least six columns and not exactly six. SplitLine knows no quoting, so a value that itself contains a comma splits into more parts than there are columns. Today such a row is taken, and I see no reason to reject it now. Fewer than six parts, on the other hand, contradicts the column list that the code already documents beside the expected member.

The other half of the request is that this logic can run anywhere. At present the loader and ExpectedTexts are reached through captures from outside the tree, so on an ordinary build machine they are probably never exercised. A small fixture with a cTempFolder can write the files itself. It derives from testing::Test and not from EhzifProcess, because it needs neither a gateway nor a driver, and so it also has no reason to skip.

The first of these tests pins down the normal reading. Two frames bear 1-0:1.8.0*255 with 12.5 and 13 and unit code 30, next to a "hex:" value and a row without a unit. The expected set is "1-0:1.8.0=12.5 Wh" and "1-0:1.8.0=13 Wh". A second test covers identifiers with other groups F: in one frame *1 comes before *2, and the next frame begins with *1 again. The first one in each frame gets the number 17301759, which is 1, 8 and 0 shifted by 24, 16 and 8 bits and combined with 255, while *2 keeps its own name. This also shows that the set of seen identifiers starts afresh with every frame.

The other two tests cover the faults. One folder holds a capture without a summary, one with five valid frames but no expected file, and one with zero valid frames and no expected file, and the test wants exactly two problems, in the order of the file names. The last test gives a short row, a row without group F and a sound one. It expects line numbers 2 and 3 in the two messages, counting the header as line 1, and it expects that the sound row still yields its text.

None of this touches what the driver or gateway is asked to do, and the comparisons of stored values stay as they are. The one thing that can newly fail is a folder whose files break these rules, and that is the intended effect. The comment at the top should say which files belong to a capture and that their reading is tested without the folder, since it otherwise suggests that everything here depends on TAV_TELEGRAMS.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Telegrams captured from real meters go through the driver's process into a gateway, and must be stored as the values
 // that are known of them. They are not part of this tree: the variable TAV_TELEGRAMS names the folder that holds them,
-// in sml/.
+// in sml/, each with a .summary.txt and an .expected.csv beside it. How these two are read is tested without the folder.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +30,20 @@
   return parts;
 }
 
+// A row of the expected file: frame_index, obis, value, unit_code, scaler, raw_value. The last two are not kept.
+constexpr std::size_t kColumns = 6;
+struct cExpected {
+  std::string frame;
+  std::string obis;  // with its group F
+  std::string value;
+  std::string unit;  // its code; empty when there is none
+};
+
 struct cCapture {
   fs::path path;
   std::map<std::string, std::string> summary;
-  std::vector<std::vector<std::string>> expected;  // frame_index, obis, value, unit_code, scaler, raw_value
+  std::vector<cExpected> expected;
+  std::vector<std::string> problems;  // why the files beside it cannot be relied on
 
   bool Has(const std::string& feature) const {
     const auto features = SplitLine(summary.at("features"), ' ');
@@ -44,6 +54,18 @@
     return found == summary.end() ? 0 : std::stoull(found->second);
   }
 };
+
+// Keeps a row of the expected file, or notes what is wrong with it.
+void TakeRow(const std::string& line, std::size_t number, cCapture& capture) {
+  const std::string place = "line " + std::to_string(number) + " of the expected file: ";
+  const std::vector<std::string> parts = SplitLine(line, ',');
+  if (parts.size() < kColumns)
+    capture.problems.push_back(place + std::to_string(parts.size()) + " columns");
+  else if (SplitLine(parts[1], '*').size() != 2)
+    capture.problems.push_back(place + "no identifier with a group F: " + parts[1]);
+  else
+    capture.expected.push_back({parts[0], parts[1], parts[2], parts[3]});
+}
 
 cCapture LoadCapture(const fs::path& path) {
   cCapture capture;
@@ -52,10 +74,12 @@
   for (std::string line; std::getline(summary, line);)
     if (const std::size_t at = line.find('='); at != std::string::npos)
       capture.summary[line.substr(0, at)] = line.substr(at + 1);
+  if (!capture.summary.contains("features")) capture.problems.push_back("the summary tells no features");
   std::istringstream expected(LoadFile(fs::path(path).replace_extension(".expected.csv")));
   std::string line;
-  std::getline(expected, line);
-  while (std::getline(expected, line)) capture.expected.push_back(SplitLine(line, ','));
+  if (!std::getline(expected, line) && capture.Number("valid_frames") > 0)
+    capture.problems.push_back("valid frames, but no expected file");
+  for (std::size_t number = 2; std::getline(expected, line); ++number) TakeRow(line, number, capture);
   return capture;
 }
 
@@ -67,6 +91,15 @@
   std::vector<cCapture> captures;
   for (const fs::path& file : files) captures.push_back(LoadCapture(file));
   return captures;
+}
+
+// The problems of all captures, each with the name of its capture.
+std::vector<std::string> Problems(const std::vector<cCapture>& captures) {
+  std::vector<std::string> problems;
+  for (const cCapture& capture : captures)
+    for (const std::string& problem : capture.problems)
+      problems.push_back(capture.path.filename().string() + ": " + problem);
+  return problems;
 }
 
 std::string UnitText(const std::string& code) {
@@ -92,10 +125,11 @@
   std::set<std::string> texts, seen;
   std::string frame;
   if (capture.Has("bad_message_crc")) return texts;
-  for (const std::vector<std::string>& row : capture.expected) {
-    if (std::exchange(frame, row[0]) != row[0]) seen.clear();
-    const std::string name = StoredName(row[1], seen);
-    if (!row[3].empty() && row[2].rfind("hex:", 0) != 0) texts.insert(name + "=" + row[2] + " " + UnitText(row[3]));
+  for (const cExpected& row : capture.expected) {
+    if (std::exchange(frame, row.frame) != row.frame) seen.clear();
+    const std::string name = StoredName(row.obis, seen);
+    if (!row.unit.empty() && row.value.rfind("hex:", 0) != 0)
+      texts.insert(name + "=" + row.value + " " + UnitText(row.unit));
   }
   return texts;
 }
@@ -107,6 +141,7 @@
     if (folder == nullptr) GTEST_SKIP() << "TAV_TELEGRAMS does not name a folder of captured telegrams";
     m_captures = LoadCaptures(fs::path(folder) / "sml");
     ASSERT_GT(m_captures.size(), 20u) << folder;
+    ASSERT_THAT(Problems(m_captures), testing::IsEmpty());
   }
   // Into a gateway of its own, as captures may be of the same meter.
   void StoreAlone(const cCapture& capture) {
@@ -125,6 +160,21 @@
   }
 
   std::vector<cCapture> m_captures;
+};
+
+// Files as they lie beside a capture, written by the test itself; neither gateway nor driver runs.
+class EhzifCaptureFiles : public testing::Test {
+ protected:
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(m_folder.File(name), std::ios::binary) << text;
+  }
+  cCapture Load(const std::string& summary, const std::string& rows) const {
+    Write("meter.summary.txt", summary);
+    Write("meter.expected.csv", "frame_index,obis,value,unit_code,scaler,raw_value\n" + rows);
+    return LoadCapture(m_folder.File("meter.bin"));
+  }
+
+  cTempFolder m_folder;
 };
 
 }  // namespace
@@ -160,4 +210,43 @@
   EXPECT_GT(damaged, 10u);
 }
 
+TEST_F(EhzifCaptureFiles, TellTheValuesWithAUnit) {
+  const cCapture capture = Load("valid_frames=2\nfeatures=\n",
+                                "0,1-0:1.8.0*255,12.5,30,-1,125\n"
+                                "0,1-0:16.7.0*255,hex:00,27,0,00\n"
+                                "0,1-0:96.5.5*255,4,,,4\n"
+                                "1,1-0:1.8.0*255,13,30,0,13\n");
+  EXPECT_THAT(capture.problems, testing::IsEmpty());
+  EXPECT_THAT(ExpectedTexts(capture), testing::ElementsAre("1-0:1.8.0=12.5 Wh", "1-0:1.8.0=13 Wh"));
+}
+
+TEST_F(EhzifCaptureFiles, TellTheNamesOfRepeatedIdentifiersInEachFrame) {
+  const cCapture capture = Load("valid_frames=2\nfeatures=\n",
+                                "0,1-0:1.8.0*1,5,30,0,5\n"
+                                "0,1-0:1.8.0*2,6,30,0,6\n"
+                                "1,1-0:1.8.0*1,7,30,0,7\n");
+  EXPECT_THAT(ExpectedTexts(capture),
+              testing::UnorderedElementsAre("1-0:1.8.0*17301759=5 Wh", "1-0:1.8.0*2=6 Wh", "1-0:1.8.0*17301759=7 Wh"));
+}
+
+TEST_F(EhzifCaptureFiles, AreMissedWhereTheyAreNeeded) {
+  for (const char* const name : {"bare.bin", "half.bin", "noise.hex"}) Write(name, "");
+  Write("half.summary.txt", "valid_frames=5\nfeatures=\n");
+  Write("noise.summary.txt", "valid_frames=0\nfeatures=\n");  // has no values to tell
+  EXPECT_THAT(Problems(LoadCaptures(m_folder.GetPath())),
+              testing::ElementsAre("bare.bin: the summary tells no features",
+                                   "half.bin: valid frames, but no expected file"));
+}
+
+TEST_F(EhzifCaptureFiles, HaveTheirBadRowsReported) {
+  const cCapture capture = Load("valid_frames=1\nfeatures=\n",
+                                "0,1-0:1.8.0*255,12.5\n"
+                                "0,1-0:1.8.0,12.5,30,-1,125\n"
+                                "0,1-0:2.8.0*255,7,30,0,7\n");
+  EXPECT_THAT(capture.problems,
+              testing::ElementsAre("line 2 of the expected file: 3 columns",
+                                   "line 3 of the expected file: no identifier with a group F: 1-0:1.8.0"));
+  EXPECT_THAT(ExpectedTexts(capture), testing::ElementsAre("1-0:2.8.0=7 Wh"));
+}
+
 }  // namespace tav::sml
